Several cases for NODE and FECHOAREA reading do not check what their comments or names claim. The test for the case of the created directory ignores case, and the test for an empty subscription list also accepts a null one. The repeated-link and 512-link cases hardly look at which nodes are held, and the first-link case would pass if the higher level decided. The uncreatable-path case relies on /proc, which not every system has. Make these cases fail when the stated behaviour breaks, on any platform, and cover exactly 512 links. Existing checks stay.

The problem here lies in the tests, not in the library. Each of these cases has a comment or a name that states a behaviour, and the assertion under it accepts some other behaviour as well. Such a case stays green after a regression, which is worse than having no case, because the comment tells the next reader that the point is covered.

The clearest example is the PATH check in the FECHOAREA block. The comment says the stored path is in upper case while the directory is created in the case written. The second half rests on `platform::DirectoryExists(Path("files/my"))`, but the platform layer looks names up without regard to case. If the library created FILES/MY on a POSIX system, the lookup for files/my would still find it and the check would pass.

`platform::Resolve` suits this, because it replaces every existing component with its spelling on disk and prefers an exact match. With files/my on disk it returns the same path that `Path("files/my")` gives, so the two are equal. With FILES/MY on disk it returns a path ending in FILES/MY, and the comparison fails. I keep the `DirectoryExists` check beside it, because `Resolve` leaves components that do not exist as given, so it would not notice a missing directory.

The empty-list case has the same kind of hole. It is named for an empty list and its comment contrasts that with the null list of a fileecho without a LINKS line. However, `support::ListCount` returns 0 for a null pointer, so the first fileecho could carry null and the case would still pass. I check the pointer separately with `EXPECT_NE` before the count. With an empty list, the present and the new checks both pass. With null, the present check sees 0 and passes, while the new one fails. The expectation rests on the case's own name and comment, so it asks for nothing that the case does not already claim.

The uncreatable-path case goes wrong in the other direction, because it depends on the machine. It writes PATH /proc/none/a and explains that directories cannot be made under /proc. That is true on Linux, but the platform layer also serves Windows, where a path that begins with the separator gets the current drive in front. There the directory can probably be created, so fileecho A would be kept, the expected message would be missing, and a stray directory would remain outside the scratch home.

A plain file in the place of the parent directory gives the same failure everywhere. The case writes a file named plain into the scratch home and asks for plain/a below it. No system can create a directory inside a regular file, and the user's rights play no part, which was the reason given for /proc. The scratch home also removes the file at the end. I considered taking away write permission from a directory instead, but that has no effect on root and works differently on Windows.

The expected log text has to follow the new path. The message repeats the PATH line, so I build the expectation from the same `path` string that goes into the configuration. The count of one fileecho, the name B and the message about one fileecho being read stay as they are.

The comment in that case also says that the LINKS line goes with the dropped block, and nothing checks it. If the library dropped A but attached A's LINKS line to the next fileecho, the list would still hold one fileecho named B. B has no LINKS line of its own, so its subscription list must be null, and a check for that catches the mix-up.

The case about the first link of an address shows only half of its rule. It has level 1 on the first NODE line and level 0 on the second, with a send security of 5, and expects '+'. A library that chose the higher level would also take level 1 and give '+'. So the present input cannot tell "the first line wins" from "the higher level wins".

Adding a second node with the two lines in the opposite order separates the rules. For 2:5020/1 the levels are 1 then 0, and the first line gives '+'. For 2:5020/2 they are 0 then 1, and the first line gives '&', because level 0 means full access. Under a rule of the higher level, node 2 would give '+' and fail. Under a rule of the last line, node 1 would give '&' and fail. I assert the two addresses first, so that each mode is known to belong to the right node.

Three other cases concern which subscriptions are held and in what order, so a small helper that prints the addresses of a subscription list is worth having in the fixture. The repeated-link case then expects 2:5020/1.0 twice, where today any two entries satisfy it. In the full FECHOAREA block, the third subscription comes from the second LINKS line and is not examined at all. I check that its address flag is 1, unlike that of the paused entry, that its mode is '&', and that the three addresses come in the order written. The helper treats null like an empty list, and its comment says so, because that is exactly the trap in the empty-list case.

In the case with 520 links, the comment says that places 0 to 510 hold nodes 1 to 511, but the checks look at places 510 and 511 only. Two nodes swapped at places 3 and 4 would go unnoticed. Comparing the whole list with nodes 1 to 511 followed by node 520 covers the statement. I keep the two single checks, because they give a short message for the places that matter most.

The limit itself also needs its boundary. With 520 links, the last place is overwritten many times, so the case says nothing about a list that just fits. With exactly 512 links, every node should have its own place, from node 1 at place 0 to node 512 at place 511. Both cases need the same generated configuration, so I move its loop into a fixture helper that takes the number of links. The 520 case then produces the same text as before.

Several of these cases also index into the fileecho list without first asserting its length. `support::ListItem` has no bounds check, so a missing fileecho would probably crash the test process instead of failing one case. Where I touch such a case, I put the same `ASSERT_EQ` on the count in front that other cases here already use. The fixture's existing helpers keep their signatures, and the new ones use only the support and platform functions that the tests can already reach.

@@ -21,6 +21,34 @@
   const TsLink* Link(int32_t i) { return Item<TsLink>(host_.setup().links, i); }
   const TsFileecho* Fileecho(int32_t i) { return Item<TsFileecho>(host_.setup().fileechos, i); }
   std::string Path(const std::string& name) { return node_.File(name); }
+
+  // The addresses of a subscription list in its order, as "zone:net/node.point". A null list gives
+  // no addresses, just as an empty one does, so a test that must tell them apart looks at the
+  // pointer.
+  static std::vector<std::string> Subscribed(const TsList* subscriptions) {
+    std::vector<std::string> addresses;
+    for (int32_t i = 0; i < support::ListCount(subscriptions); ++i) {
+      addresses.push_back(support::PrintAddress(*Item<TsSubscription>(subscriptions, i)->address));
+    }
+    return addresses;
+  }
+  // The nodes 2:5020/1 to 2:5020/`last` in the form that Subscribed gives.
+  static std::vector<std::string> NodeAddresses(int last) {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= last; ++i) addresses.push_back("2:5020/" + std::to_string(i) + ".0");
+    return addresses;
+  }
+  // Runs a configuration with the nodes 2:5020/1 to 2:5020/`count` and one fileecho, BIG, that has
+  // a LINKS line for each of them.
+  void RunWithLinks(int count) {
+    std::string nodes;
+    std::string links;
+    for (int i = 1; i <= count; ++i) {
+      nodes += "NODE 2:5020/" + std::to_string(i) + "\n";
+      links += "LINKS 2:5020/" + std::to_string(i) + "\n";
+    }
+    Run(nodes + "FECHOAREA BIG\n" + links);
+  }
 
   // Members are destroyed in reverse order, so the host goes before the node whose configuration
   // it ran on.
@@ -73,6 +101,8 @@
   // is created in the case written.
   EXPECT_EQ(Or(echo->path), support::Upper(Path("files/my")));
   EXPECT_TRUE(platform::DirectoryExists(Path("files/my")));
+  // DirectoryExists ignores case, so the spelling on disk is read back through Resolve.
+  EXPECT_EQ(platform::Resolve(Path("files/my")), Path("files/my"));
   EXPECT_EQ(Or(echo->description), "Files of my echo");
   EXPECT_EQ(Or(echo->group), "ABC");
   EXPECT_EQ(+(echo->flags.send_security), 10);
@@ -92,6 +122,12 @@
   // The minus sign shows in the address flag, 0 instead of 1, and not in the mode.
   EXPECT_EQ(+(paused->address->flag), 0);
   EXPECT_EQ(+(paused->mode), '&');  // level 0: full
+  // The second LINKS line names node 2 without the minus sign, so this entry is not paused.
+  const auto* again = Item<TsSubscription>(echo->subscriptions, 2);
+  EXPECT_EQ(+(again->address->flag), 1);
+  EXPECT_EQ(+(again->mode), '&');
+  EXPECT_EQ(Subscribed(echo->subscriptions),
+            (std::vector<std::string>{"2:5020/1.0", "2:5020/2.0", "2:5020/2.0"}));
   EXPECT_TRUE(CoreHost::Logged("!CORE.DLL: Link 2:5020/3 not found in Node records, skipped!"));
   EXPECT_TRUE(CoreHost::Logged("ICORE.DLL: 1 fileechos sucessfully reading."));
   // A DESC line fills the fileecho's own field and also adds an entry to the setup's description
@@ -120,12 +156,17 @@
 }
 
 TEST_F(LinksAndFileechos, APathThatCannotBeCreatedDropsTheFileecho) {
-  // Directories cannot be made under /proc, so the failure does not depend on the user's rights.
-  // The LINKS line after it goes with the dropped block, and reading resumes at B.
-  Run("NODE 2:5020/1\nFECHOAREA A\nPATH /proc/none/a\nLINKS 2:5020/1\nFECHOAREA B\n");
+  // A plain file stands where the parent directory would be, so the failure depends neither on the
+  // platform nor on the user's rights.
+  node_.Write("plain", "not a directory\n");
+  const std::string path = Path("plain/a");
+  // The LINKS line after PATH goes with the dropped block, and reading resumes at B.
+  Run("NODE 2:5020/1\nFECHOAREA A\nPATH " + path + "\nLINKS 2:5020/1\nFECHOAREA B\n");
   ASSERT_EQ(support::ListCount(host_.setup().fileechos), 1);
   EXPECT_EQ(Or(Fileecho(0)->name), "B");
-  EXPECT_TRUE(CoreHost::Logged("!CORE.DLL: Unable create directory: PATH /proc/none/a"));
+  // B has no LINKS line of its own, so a list here would come from the dropped block.
+  EXPECT_EQ(+(Fileecho(0)->subscriptions), nullptr);
+  EXPECT_TRUE(CoreHost::Logged("!CORE.DLL: Unable create directory: PATH " + path));
   EXPECT_TRUE(CoreHost::Logged("ICORE.DLL: 1 fileechos sucessfully reading."));
 }
 
@@ -140,11 +181,17 @@
 TEST_F(LinksAndFileechos, ALinkWrittenTwiceGivesTwoSubscriptions) {
   // Repeated addresses are not merged within a LINKS line either.
   Run("NODE 2:5020/1\nFECHOAREA A\nLINKS 2:5020/1 2:5020/1\n");
+  ASSERT_EQ(support::ListCount(host_.setup().fileechos), 1);
   EXPECT_EQ(support::ListCount(Fileecho(0)->subscriptions), 2);
+  EXPECT_EQ(Subscribed(Fileecho(0)->subscriptions),
+            (std::vector<std::string>{"2:5020/1.0", "2:5020/1.0"}));
 }
 
 TEST_F(LinksAndFileechos, LinksWithoutNodesLeaveAnEmptyList) {
   Run("FECHOAREA A\nLINKS 2:5020/9\nFECHOAREA B\n");
+  ASSERT_EQ(support::ListCount(host_.setup().fileechos), 2);
+  // ListCount gives 0 for a null list too, so the pointer is checked separately.
+  EXPECT_NE(+(Fileecho(0)->subscriptions), nullptr);
   EXPECT_EQ(support::ListCount(Fileecho(0)->subscriptions), 0);
   // Without a LINKS line the subscription list is null, so users of the record must accept that as
   // well as an empty list.
@@ -152,26 +199,38 @@
 }
 
 TEST_F(LinksAndFileechos, TheFirstLinkOfAnAddressCounts) {
-  // The first NODE line has level 1 and a send level of 0, below the security of 5, which gives
-  // '+'. The second line's level 0 would have given '&'.
-  Run("NODE 2:5020/1 +L1\nNODE 2:5020/1 +L0\nFECHOAREA A\nFLAGS -S5\nLINKS 2:5020/1\n");
-  EXPECT_EQ(+(Item<TsSubscription>(Fileecho(0)->subscriptions, 0)->mode), '+');
+  // The first line of node 1 has level 1 and a send level of 0, below the security of 5, which
+  // gives '+'. Its second line's level 0 would have given '&'. Node 2 has the two levels in the
+  // opposite order and gets '&', so it is not the higher level that decides.
+  Run("NODE 2:5020/1 +L1\nNODE 2:5020/1 +L0\n"
+      "NODE 2:5020/2 +L0\nNODE 2:5020/2 +L1\n"
+      "FECHOAREA A\nFLAGS -S5\nLINKS 2:5020/1 2:5020/2\n");
+  ASSERT_EQ(support::ListCount(host_.setup().fileechos), 1);
+  const TsList* subscriptions = Fileecho(0)->subscriptions;
+  ASSERT_EQ(Subscribed(subscriptions), (std::vector<std::string>{"2:5020/1.0", "2:5020/2.0"}));
+  EXPECT_EQ(+(Item<TsSubscription>(subscriptions, 0)->mode), '+');
+  EXPECT_EQ(+(Item<TsSubscription>(subscriptions, 1)->mode), '&');
 }
 
 TEST_F(LinksAndFileechos, AtMost512LinksAndLaterOnesShareTheLastPlace) {
-  std::string nodes;
-  std::string links;
-  for (int i = 1; i <= 520; ++i) {
-    nodes += "NODE 2:5020/" + std::to_string(i) + "\n";
-    links += "LINKS 2:5020/" + std::to_string(i) + "\n";
-  }
-  Run(nodes + "FECHOAREA BIG\n" + links);
+  RunWithLinks(520);
+  ASSERT_EQ(support::ListCount(host_.setup().fileechos), 1);
   const TsList* subscriptions = Fileecho(0)->subscriptions;
   ASSERT_EQ(support::ListCount(subscriptions), 512);
   // Places 0 to 510 hold nodes 1 to 511. Nodes 512 to 520 all went to place 511, each replacing
   // the one before, so node 520 remains.
   EXPECT_EQ(+(Item<TsSubscription>(subscriptions, 510)->address->node), 511);
   EXPECT_EQ(+(Item<TsSubscription>(subscriptions, 511)->address->node), 520);
+  std::vector<std::string> expected = NodeAddresses(511);
+  expected.push_back("2:5020/520.0");
+  EXPECT_EQ(Subscribed(subscriptions), expected);
+}
+
+TEST_F(LinksAndFileechos, Exactly512LinksHaveAPlaceEach) {
+  // The list is just full, so node 512 takes the last place and replaces nobody.
+  RunWithLinks(512);
+  ASSERT_EQ(support::ListCount(host_.setup().fileechos), 1);
+  EXPECT_EQ(Subscribed(Fileecho(0)->subscriptions), NodeAddresses(512));
 }
 
 }  // namespace
